When the duty group file cannot be loaded, the result holds only the general message that the data could not be read. A single bad start date, interval or holiday value, one duty row too many, or more groups than the table holds all look the same, and the reason an unreadable file gives is dropped. Someone with a long file has to search it by eye. A failed load should report in the result's detail the file's path and either the read error or the line number, the reason and the line's text. The message itself and what loads today must stay as they are.

TobLoad has three places where it gives up, and all three return StoreResult::failed(msg::groupLoad()) with no second argument. The first is when readWholeFile yields nothing, the second is when TobCount has reached kMaxGroups while lines remain, and the third is when a line of the current group sets failed. The user therefore gets the same sentence for a missing file, a mistyped date and a file that is simply too big.

The information exists at each of these points and is thrown away. readWholeFile fills error, but the return on the next line ignores it. Inside the group loop, i has just been advanced past the offending line, so both its number and its text are at hand. Only the precise reason is lost earlier: readStartDate returns a bare false for three different faults, and readInterval does so for two.

StoreResult already has a place for this. Its detail member is meant for a box's detail area, as Shift_JIS lines joined by CR, and its description names the file's path, the system's reason and a malformed line's number and bytes. StoreResult::failed takes the detail as an optional second argument. I therefore fill a field that the group loader leaves empty, and no header has to change.

The tempting alternative is to append the reason to the message, as TobSave does through msg::saveFailure. I decide against it, because anything that compares or displays the load message would then see a different text, and a quoted line from a broken file does not belong in a headline. With detail, ok(), the kind and the message keep their values, so code that looks only at those gets what it gets today.

For the reasons, I give readStartDate and readInterval a std::string& parameter, the same convention that readWholeFile uses for its error. A small helper, refuse, stores the Shift_JIS form of a literal and returns false, so each check stays on one line and reads as a return with a cause. The holiday and duty branches use the same helper directly in the loop. TobLoad passes its existing error variable, which has no further use once the file is read, and each refusal overwrites it.

Take a file whose second line is the start key followed by 2024/1/5. The key is 9 bytes and the date is 8, so the line has 17 bytes and fails the check for 19. Today the result has the general message and an empty detail. With the change, the message is the same, and the detail has three lines: the path, then "2行目: " with the reason that the start date is too short for YYYY/MM/DD, then the line as it stands in the file. If the date is 2024/13/05 instead, the length is 19 and all three numbers parse, but fromCivilChecked refuses month 13, so the reason says that it is not a valid date.

The interval line shows why the reason is worth separating from the line text. For the interval key followed by 7 and nothing else, sjFind does not find the unit key and readInterval returns false, although the number itself is fine. Someone looking at that line would probably suspect the 7. The new reason says that the unit key is missing after the interval, while a line with the unit key but with x in place of the number is reported as an interval that cannot be read as an integer.

The line index needs care, because the two line-based failures stand at different positions. When a group's line fails, i already points one past it, so the line is lines[i - 1] and its 1-based number is i. When the group limit is hit, no line of the next group has been taken, so lines[i] is the first surplus line. The helper takes a 0-based index and adds one itself, which leaves the difference between i and i - 1 as the only thing to get right at the two call sites. Both indices are valid: the inner loop can only set failed after it has taken a line, and the limit check runs under i < lines.size().

The numbering follows splitLines, which ends a line at CR and leaves a lone LF inside its line. In a file that mixes line ends, the reported number can therefore be lower than the one in an editor that also counts lone LFs. I accept this, because the quoted text still identifies the place, and counting differently from the parser would be more confusing.

Two inputs could spoil the detail itself. A damaged file can hold an enormous line, so the quotation goes through sjShortened with a limit of 60 characters, which also cuts on a character boundary. The data folder may have a name that code page 932 cannot express; toCp932 then returns nullopt, and I fall back to the bare file name. Throwing or returning an empty detail at that point would hide the very reason the user needs.

What is accepted does not change. The comparisons with 19, kRowSlots and kMaxGroups stay as they are, and so do the parseInt calls and the holiday condition v && *v >= 0. Groups completed before the failing one are still stored and counted, because the returns stay at the same points. The reader fuzz test and the save tests check only that a load is ok, so they should not notice the change. The comment above TobLoad describes what a failure leaves behind, so it is the right place to say what the detail now holds.

A test should load a file with a bad date in its second line and check that the message equals msg::groupLoad() and that the detail contains "2行目" and the line's text. It should do the same for an interval without a unit, a holiday value that is not a digit, a 102nd duty row and a 101st group, where the last one pins the index of the first surplus line. A folder without a group file should give a detail that begins with the path and continues with the read error. A bad line far longer than 60 characters should come back shortened.

@@ -45,6 +45,31 @@
 // written line must keep at least these ten, or the groups would run together on the next load.
 constexpr std::string_view kSeparatorTest = "----------";
 const std::string kSeparatorLine(80, '-');
+// A failed load quotes at most this many characters of the line that stopped it; a line of a
+// broken file can be very long.
+constexpr size_t kQuotedChars = 60;
+
+// Stores the reason for refusing a line (UTF-8 in, Shift_JIS out) and returns false, so that a
+// reader can refuse and explain in one statement.
+bool refuse(std::string& why, std::string_view text) {
+    why = sj(text);
+    return false;
+}
+
+// The detail of a failed load: the group file's path, a CR and the reason. A path that Shift_JIS
+// cannot hold is reduced to the file name, so that the reason is still shown.
+std::string fileDetail(const std::filesystem::path& dataDir, const std::string& why) {
+    const std::filesystem::path file = groupFile(dataDir);
+    return toCp932(file.string()).value_or(file.filename().string()) + "\r" + why;
+}
+
+// The same for a load stopped by lines[index]: the line's 1-based number stands before the reason
+// and its text follows on a line of its own. Lines are counted as splitLines cuts them.
+std::string lineDetail(const std::filesystem::path& dataDir, const std::vector<std::string_view>& lines,
+                       size_t index, const std::string& why) {
+    return fileDetail(dataDir, std::to_string(index + 1) + sj("行目: ") + why + "\r" +
+                                   sjShortened(lines[index], kQuotedChars));
+}
 
 bool startsWith(std::string_view line, std::string_view k) { return line.substr(0, k.size()) == k; }
 
@@ -57,13 +82,13 @@
 // characters plus the brackets and the colon. In a line ending in 2024/01/05 the year begins at
 // offset 9, the month at 14 and the day at 17. out is assigned only once the whole date has proved
 // valid.
-bool readStartDate(std::string_view line, Date& out) {
+bool readStartDate(std::string_view line, Date& out, std::string& why) {
     // Year at bytes 10-13, month 15-16, day 18-19 (1-based); the separators are not examined.
-    if (line.size() < 19) return false;
+    if (line.size() < 19) return refuse(why, "開始日が短すぎます（YYYY/MM/DD の形で必要です）");
     const auto y = parseInt(line.substr(9, 4)), m = parseInt(line.substr(14, 2)), d = parseInt(line.substr(17, 2));
-    if (!y || !m || !d) return false;
+    if (!y || !m || !d) return refuse(why, "開始日の年月日が数字ではありません");
     const auto date = Date::fromCivilChecked(*y, *m, *d);
-    if (!date) return false;
+    if (!date) return refuse(why, "開始日が有効な日付ではありません");
     out = *date;
     return true;
 }
@@ -71,11 +96,11 @@
 // The number is whatever stands between the two keys, so a line without the unit key is rejected.
 // With 7 as interval, the 7-byte interval key puts the unit key at offset 8, and the one byte at
 // offset 7 is parsed.
-bool readInterval(std::string_view line, TobData& g) {
+bool readInterval(std::string_view line, TobData& g, std::string& why) {
     const size_t p = sjFind(line, key::unit(), key::interval().size());
-    if (p == std::string_view::npos) return false;
+    if (p == std::string_view::npos) return refuse(why, "間隔の後に「[単位]:」がありません");
     const auto v = parseInt(line.substr(key::interval().size(), p - key::interval().size()));
-    if (!v) return false;
+    if (!v) return refuse(why, "間隔を整数として読み取れません");
     g.Interval = *v;
     const std::string_view unitText = slice(line, p + key::unit().size(), 999);
     // The unit word must match exactly. Any other text leaves the unit that TobBlank supplied and
@@ -111,20 +136,26 @@
 
 // The table is reset before the file is read, so a failed load does not keep the old groups;
 // groups completed before the failing one stay in the table and are counted. An empty file is a
-// success with no groups.
+// success with no groups. Every failure has the same message; its detail holds the file's path
+// and then either the read error or the number, the reason and the text of the line at which the
+// load stopped.
 StoreResult TobLoad(Store& store, const std::filesystem::path& dataDir) {
     for (int k = 0; k < kMaxGroups; ++k) store.TobTable[static_cast<size_t>(k)] = store.TobBlank();
     store.TobCount = 0;
     std::string error;
     const auto bytes = readWholeFile(groupFile(dataDir), error);
-    if (!bytes) return StoreResult::failed(msg::groupLoad());
+    if (!bytes) return StoreResult::failed(msg::groupLoad(), fileDetail(dataDir, error));
     // The lines are views into bytes, which therefore has to live until parsing ends. Texts that
     // go into the store are copied into strings.
     const auto lines = splitLines(*bytes);
     size_t i = 0;
     while (i < lines.size()) {
         // Checked only while lines remain, so a file with exactly kMaxGroups groups still loads.
-        if (store.TobCount == kMaxGroups) return StoreResult::failed(msg::groupLoad());
+        if (store.TobCount == kMaxGroups) {
+            // No line of the surplus group has been taken yet, so i is its first line.
+            refuse(error, "当番グループが" + std::to_string(kMaxGroups) + "個を超えています");
+            return StoreResult::failed(msg::groupLoad(), lineDetail(dataDir, lines, i, error));
+        }
         TobData g = store.TobBlank();
         g.Title = untitled();
         int rows = 0;
@@ -136,23 +167,26 @@
             if (startsWith(line, key::title())) {
                 g.Title = std::string(slice(line, key::title().size(), 999));
             } else if (startsWith(line, key::start())) {
-                failed = !readStartDate(line, g.StartDate);
+                failed = !readStartDate(line, g.StartDate, error);
             } else if (startsWith(line, key::interval())) {
-                failed = !readInterval(line, g);
+                failed = !readInterval(line, g, error);
             } else if (startsWith(line, key::holiday())) {
                 const auto v = parseInt(slice(line, key::holiday().size(), 1));
                 if (v && *v >= 0) g.HolidayRule = *v;
-                else failed = true;
+                else failed = !refuse(error, "休日の値が数字ではありません");
             } else if (startsWith(line, key::duty())) {
                 // The row arrays have kRowSlots entries, so one more duty line has to fail here
                 // before readRow would index past them.
-                if (rows == kRowSlots) failed = true;
-                else readRow(line, g, rows++);
+                if (rows == kRowSlots)
+                    failed = !refuse(error, "一つのグループの当番が" + std::to_string(kRowSlots) + "行を超えています");
+                else
+                    readRow(line, g, rows++);
             } else if (startsWith(line, kSeparatorTest)) {
                 break;
             }
         }
-        if (failed) return StoreResult::failed(msg::groupLoad());
+        // i already stands one past the line that failed.
+        if (failed) return StoreResult::failed(msg::groupLoad(), lineDetail(dataDir, lines, i - 1, error));
         g.RowCount = rows;
         // Reached at a separator or at the end of the file. A final separator with nothing after
         // it adds no group, because the outer loop then has no line left.
